Readers wait longer than they should on the read cache. When pages leave it, because a reader misses over the budget, the writer needs room, a freed page is forgotten, the file is cut, a write-out replaces a copy or the whole cache is dropped, their buffers are freed while the stripe is still locked exclusively. A large eviction therefore blocks every hit on that stripe until the last buffer is gone. Buffers leaving the read cache should be freed with the stripe unlocked, and a bulk removal should hold it only briefly at a time. Budget, byte counts and what gets evicted should otherwise stay as they are.

A stripe of the read cache is a map behind a reader-writer lock. Hits take it shared, and anything that removes an entry takes it exclusively. In the present code the removed `SharedPageBuffer` nearly always dies inside the exclusive hold. In `read_missed()`, `evict_for_write()` and `drop_read_cache()` the `victim` returned by `evict_one()` is a local of the inner loop, so its reference goes at the end of each iteration, while the guard named `stripe` is still alive.

If the cache was the last holder, dropping that reference frees the buffer. For ordinary page lengths this gives the buffer back to a pool. For a buffer of 2 MiB or more it gives up a mapping of its own, which probably means a call into the operating system. None of that work needs the stripe, yet every reader that wants a page of the stripe waits for it.

The worst case is not exotic. A reader that misses with the cache over budget evicts from its own stripe until it has freed `length` bytes. If that page holds a large value and the stripe is full of small pages, one miss removes and frees a long series of buffers in a single exclusive hold. `evict_for_write()` and `drop_read_cache()` have the same shape, and so does `forget_cached_past()`, both in its removal loop and in its fallback for a list it has no memory for.

The single removals have a smaller version of the problem. `forget_cached_page()` discards the result of `stripe->remove(offset)` on the spot. The replaced copy in `read_missed()` and in `keep_written_pages()` lives in an `if` initialiser, which also ends before the guard does. For these three it is enough to declare the optional that receives the buffer before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the buffer goes afterwards.

Bulk removal needs somewhere to park the buffers until the unlock. A vector is the obvious container, but growing one under the lock can throw `std::bad_alloc`, and an exception that unwinds past a write guard poisons the stripe. It would also mean that evicting, which happens precisely when memory is tight, first asks for more. So I use a small fixed array on the stack, `FreedPages`, with room for 32 handles and a running total of their bytes.

A fixed array means working in rounds. `evict_pages()` locks the stripe, evicts until the array is full, the wanted bytes are reached or the stripe has nothing left, subtracts the round's bytes from the counter, unlocks, and only then lets the buffers go. If it still wants more it starts another round. This also bounds the number of pages taken out in one hold, so waiting readers get a chance between rounds. The alternative of emptying the array under the lock whenever it fills would bring the original problem back for exactly the large evictions that matter.

Take a miss of 262144 bytes on a stripe whose front 64 queue entries are unaccessed pages of 4096 bytes, with the cache over budget. Today the reader evicts 64 pages in one exclusive hold and frees up to 64 buffers inside it, then subtracts 262144 from `read_bytes_`. With `evict_pages()` the first round takes 32 pages, or 131072 bytes, unlocks and frees them. The second round does the same, `evicted` reaches 262144, and the loop ends. The same pages leave and the counter falls by the same amount.

For `drop_read_cache()` take a stripe of 70 such pages. Now it is emptied in one hold that subtracts 4096 from the counter 70 times. In rounds it takes 32, then 32, then 6, and in that third round `evict_one()` returns nothing, which ends the loop. The counter falls by 286720 either way. I ask for everything by passing the largest `uint64_t` as the wanted amount, so no second function is needed for emptying.

In `read_missed()` the insert gets a block of its own, and the eviction follows once the block has closed. So a miss over the budget locks its stripe at least twice where it used to lock it once. That is small next to the read that came before it. Another reader may get in between and evict or insert something, but the budget is only approximate under concurrency anyway. The path where `reserve_one()` fails still undoes the charge and hands the page out uncached, and the page just inserted may still be evicted, because the caller keeps its own handle.

`forget_cached_past()` needs more care, because it lists offsets and then removes them under one guard. I keep the listing under the exclusive lock, close that scope, and remove the listed offsets in rounds through `remove_pages()`. An entry that a reader evicts in between is simply not found, and `remove()` then returns nothing, so nothing is subtracted for it. An entry replaced in between is removed as it then stands and subtracted by its actual size.

A page past the end that a reader inserts after the listing is not caught. That is not a new kind of hole: a reader can equally insert one today as soon as the function has released that stripe. The fallback keeps its meaning too: without memory for the list, the whole stripe still goes, now through `evict_pages()`.

Emptying a stripe is no longer one atomic step. If readers keep inserting between rounds, the loop continues until it meets an empty stripe. Each round takes up to 32 pages, whereas a reader adds one page per completed miss, so I expect it to finish quickly. The callers that drop the whole cache are a benchmark and the repair code, where few readers should be competing.

The lock order does not change, since every helper holds one stripe at a time and takes it where it was taken before. The helpers are plain functions local to this source file that receive the stripe and the byte counter, so the class declaration stays as it is. The buffers that `evict_for_write()` drops are probably still freed under the write buffer's mutex, because `writable_page()` holds that mutex while it charges a new page. That lock is not the one cache hits contend for, so I leave it alone.

Tests can pin down the bookkeeping on one thread, and the round boundary is the place to aim at. One stripe should hold 31, 32, 33 and 70 pages in turn; after `drop_read_cache()`, `read_bytes()` should be 0 and `cached()` should return an empty handle for each page. A cut through `resize()` with more than 32 pages past the end in one stripe should remove those and keep the ones below. A miss of a long page over the budget should change `read_bytes()` by its own length less the evicted length. A run with several readers during `drop_read_cache()` under the thread sanitizer would cover the new gaps between rounds.

@@ -1,6 +1,9 @@
 #include "engine/tree_store/page_store/cached_file.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -15,6 +18,66 @@
 namespace {
 
 constexpr const char* INSERT_NEW_TEXT = "assertion failed: self.cache.insert(key, Some(value)).is_none()";
+
+// One stripe of the read cache.
+using ReadStripe = PoisonableShared<LruCache<SharedPageBuffer>>;
+
+// Asks evict_pages() for every page of a stripe.
+constexpr uint64_t ALL_BYTES = std::numeric_limits<uint64_t>::max();
+
+// Pages taken out of a stripe, let go when this goes. Declared before the stripe's guard,
+// so that a buffer whose last holder was the cache is freed with the stripe unlocked. The
+// room is fixed: a list would need memory, and a std::bad_alloc would poison the stripe.
+class FreedPages {
+ public:
+  bool full() const { return count_ == pages_.size(); }
+  uint64_t bytes() const { return bytes_; }
+  void take(SharedPageBuffer&& page) {
+    bytes_ += page.size();
+    pages_[count_++] = std::move(page);
+  }
+
+ private:
+  std::array<SharedPageBuffer, 32> pages_;
+  size_t count_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// Evicts pages from `stripe` until `wanted` bytes are gone or it is empty, and uncharges
+// them from `read_bytes`; returns the bytes evicted. Works in rounds of one FreedPages,
+// with the stripe unlocked between them, so that its readers wait for one round at most.
+uint64_t evict_pages(ReadStripe& stripe, uint64_t wanted, std::atomic<uint64_t>& read_bytes) {
+  uint64_t evicted = 0;
+  bool emptied = false;
+  while (!emptied && evicted < wanted) {
+    FreedPages freed;
+    auto pages = lock_or_fail(stripe);
+    while (!freed.full() && evicted < wanted) {
+      auto victim = pages->evict_one();
+      if (!victim) {
+        emptied = true;
+        break;
+      }
+      evicted += victim->second.size();
+      freed.take(std::move(victim->second));
+    }
+    read_bytes.fetch_sub(freed.bytes(), std::memory_order_relaxed);
+  }
+  return evicted;
+}
+
+// Removes the pages at `offsets` from `stripe`, those it still holds, in the same rounds.
+void remove_pages(ReadStripe& stripe, std::span<const uint64_t> offsets, std::atomic<uint64_t>& read_bytes) {
+  while (!offsets.empty()) {
+    FreedPages freed;
+    auto pages = lock_or_fail(stripe);
+    while (!offsets.empty() && !freed.full()) {
+      if (auto removed = pages->remove(offsets.front())) freed.take(std::move(*removed));
+      offsets = offsets.subspan(1);
+    }
+    read_bytes.fetch_sub(freed.bytes(), std::memory_order_relaxed);
+  }
+}
 
 void check_page_aligned(uint64_t offset, uint64_t page_size) {
   if (page_size == 0) internal_failure("attempt to calculate the remainder with a divisor of zero");
@@ -219,25 +282,22 @@
     buffer.mark_checked();
   }
   const uint64_t before = read_bytes_.fetch_add(length, std::memory_order_relaxed);
-  auto stripe = lock_or_fail(stripe_of(offset));
-  // Without memory for the entry the page is handed out uncached.
-  if (!stripe->reserve_one()) {
-    read_bytes_.fetch_sub(length, std::memory_order_relaxed);
-    return buffer;
-  }
-  if (auto replaced = stripe->insert(offset, buffer))
-    read_bytes_.fetch_sub(replaced->size(), std::memory_order_relaxed);
+  {
+    // Declared before the guard, so that a replaced copy is freed with the stripe unlocked.
+    std::optional<SharedPageBuffer> replaced;
+    auto stripe = lock_or_fail(stripe_of(offset));
+    // Without memory for the entry the page is handed out uncached.
+    if (!stripe->reserve_one()) {
+      read_bytes_.fetch_sub(length, std::memory_order_relaxed);
+      return buffer;
+    }
+    replaced = stripe->insert(offset, buffer);
+    if (replaced) read_bytes_.fetch_sub(replaced->size(), std::memory_order_relaxed);
+  }
   // Only this stripe gives way, and only about as much as was added: a reader must not
   // pay for the whole cache. The page just inserted may go too; the caller keeps it.
-  if (length != 0 && before + length + write_bytes() + held_bytes() > cache_budget_) {
-    uint64_t evicted = 0;
-    while (evicted < length) {
-      auto victim = stripe->evict_one();
-      if (!victim) break;
-      evicted += victim->second.size();
-    }
-    read_bytes_.fetch_sub(evicted, std::memory_order_relaxed);
-  }
+  if (length != 0 && before + length + write_bytes() + held_bytes() > cache_budget_)
+    static_cast<void>(evict_pages(stripe_of(offset), length, read_bytes_));
   return buffer;
 }
 
@@ -377,24 +437,19 @@
   // The cursor moves one stripe per call, so the writer does not wear out one stripe.
   const size_t start = eviction_cursor_.fetch_add(1, std::memory_order_relaxed) % READ_CACHE_STRIPES;
   uint64_t evicted = 0;
-  for (size_t i = 0; i < READ_CACHE_STRIPES && evicted < excess; ++i) {
-    auto stripe = write_stripe((start + i) % READ_CACHE_STRIPES);
-    while (evicted < excess) {
-      auto victim = stripe->evict_one();
-      if (!victim) break;
-      read_bytes_.fetch_sub(victim->second.size(), std::memory_order_relaxed);
-      evicted += victim->second.size();
-    }
-  }
+  for (size_t i = 0; i < READ_CACHE_STRIPES && evicted < excess; ++i)
+    evicted += evict_pages(read_cache_[(start + i) % READ_CACHE_STRIPES].lock, excess - evicted, read_bytes_);
 }
 
 void CachedFile::forget_cached_page(uint64_t offset, uint64_t length) {
   forget_held_page(offset);
+  // Declared before the guard, so that the buffer is freed with the stripe unlocked.
+  std::optional<SharedPageBuffer> removed;
   auto stripe = lock_or_fail(stripe_of(offset));
   const SharedPageBuffer* cached = stripe->get(offset);
   if (cached == nullptr) return;
   VORN_CHECK_EQ(cached->size(), length);
-  static_cast<void>(stripe->remove(offset));
+  removed = stripe->remove(offset);
   read_bytes_.fetch_sub(length, std::memory_order_relaxed);
 }
 
@@ -571,6 +626,8 @@
         return;
       }
     }
+    // Declared before the guard, so that a replaced copy is freed with the stripe unlocked.
+    std::optional<SharedPageBuffer> replaced;
     // What this process wrote needs no check when it is read back.
     buffer.mark_checked();
     auto stripe = lock_or_fail(stripe_of(offset));
@@ -579,7 +636,8 @@
       read_bytes_.fetch_sub(buffer.size(), std::memory_order_relaxed);
       return;
     }
-    if (auto replaced = stripe->insert(offset, std::move(buffer)))
+    replaced = stripe->insert(offset, std::move(buffer));
+    if (replaced)
       read_bytes_.fetch_sub(replaced->size(), std::memory_order_relaxed);
   });
 }
@@ -665,40 +723,38 @@
 void CachedFile::forget_cached_past(uint64_t length) {
   std::vector<uint64_t> past;
   for (size_t i = 0; i < READ_CACHE_STRIPES; ++i) {
-    auto stripe = write_stripe(i);
     past.clear();
     bool listed = true;
-    stripe->for_each([&](uint64_t offset, const SharedPageBuffer& buffer) {
-      if (offset + buffer.size() <= length) return true;
-      if (past.size() == past.capacity() && allocation_faults::refuse()) {
-        listed = false;
-      } else {
-        try {
-          past.push_back(offset);
-        } catch (const std::bad_alloc&) {
+    {
+      auto stripe = write_stripe(i);
+      stripe->for_each([&](uint64_t offset, const SharedPageBuffer& buffer) {
+        if (offset + buffer.size() <= length) return true;
+        if (past.size() == past.capacity() && allocation_faults::refuse()) {
           listed = false;
+        } else {
+          try {
+            past.push_back(offset);
+          } catch (const std::bad_alloc&) {
+            listed = false;
+          }
         }
-      }
-      return listed;
-    });
+        return listed;
+      });
+    }
     if (!listed) {
       // Without memory for the list the whole stripe goes: a page that is not cached is
       // read again, while one left past the end would be served stale.
-      while (auto victim = stripe->evict_one())
-        read_bytes_.fetch_sub(victim->second.size(), std::memory_order_relaxed);
+      static_cast<void>(evict_pages(read_cache_[i].lock, ALL_BYTES, read_bytes_));
       continue;
     }
-    for (const uint64_t offset : past) {
-      if (auto removed = stripe->remove(offset)) read_bytes_.fetch_sub(removed->size(), std::memory_order_relaxed);
-    }
+    // A page that a reader evicted since the listing is no longer found, and not uncharged.
+    remove_pages(read_cache_[i].lock, past, read_bytes_);
   }
 }
 
 void CachedFile::drop_read_cache() {
   for (size_t i = 0; i < READ_CACHE_STRIPES; ++i) {
-    auto stripe = write_stripe(i);
-    while (auto victim = stripe->evict_one())
-      read_bytes_.fetch_sub(victim->second.size(), std::memory_order_relaxed);
+    static_cast<void>(evict_pages(read_cache_[i].lock, ALL_BYTES, read_bytes_));
   }
 }
 
